Make the log helpers stop doing avoidable work. `Escaped` wraps outside text in log lines, such as paths, URLs and status messages, yet it builds its result one character at a time even when nothing needs escaping. When something does need escaping, the space it reserves is always too small. `Capture::Contains` copies every recorded line just to answer yes or no, so a test that checks many messages pays for the whole log each time. Both should do only the copying their answer needs, and return exactly what they return today.

`Escaped` is the function that log calls put around text from outside: `RenderCommand.cpp` applies it to a path and a status message, and `CharacterOnline.cpp` to a URL. Text like that is usually clean, so the usual result is a string equal to the input. That common case deserves the shortest path, and at present it has none.

The present loop looks at one byte, decides which class it belongs to, and appends it to `out` with `+=`. Each append of a single `char` checks the capacity and updates the size of the string. For valid multi-byte UTF-8 the loop then runs an inner `for` over the sequence and tests `c1` again for each byte, although `c1` cannot change within the sequence. The classification is necessary, but the appends could happen once per stretch of clean text.

The reservation has a separate weakness. `out.reserve(text.size())` is exactly right when nothing is escaped. Every escaped byte turns into four characters, though, so a single escape already makes the result three characters longer than the reservation asked for. Text with escapes therefore outgrows the requested size every time, and a long binary reply can make the string grow more than once.

My approach is to separate finding from copying. A helper, `KeptEnd`, starts at a position and returns the end of the stretch that can be kept as it is: bytes from 0x20 to 0x7e, and valid UTF-8 sequences other than the C1 controls. If the first call reaches `text.size()`, `Escaped` returns `std::string(text)`, which is one bulk copy. Otherwise the result alternates between one escaped byte and one bulk append of the kept stretch that follows it.

Before building a result with escapes, I count the bytes that will be escaped and reserve `text.size() + 3 * escapes`, which is the exact final length. The price is that such text is classified twice. I accept that because clean text, the common case, is still scanned only once, and because the second scan replaces reallocation and copying of what has already been written. Reserving four times the input would avoid the count, but it would waste a lot of memory on a long text with one bad byte.

The C1 controls need care, because the present code handles them as a pair. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and the loop escapes both bytes before it advances by `length`. In the new loop `KeptEnd` stops at the 0xC2, which is escaped alone, and the next scan starts at the second byte. `Utf8Length` should return 0 for a lone continuation byte, so that scan stops at once and the second byte is escaped too. This is the one point where equal output rests on the helper's behaviour, so I want to confirm it there and state it in a comment.

Invalid bytes already advance one position at a time. When `Utf8Length` returns 0, the present code escapes the byte at `at` and resumes at the next one, and the new loop does the same. A truncated sequence or a wrong lead byte therefore gives the same escapes in the same order. C0 controls and DEL also stop the scan, since `KeptEnd` accepts ASCII only from 0x20 up to but not including 0x7f.

Take the clean input `a.png`. The present lines go round the loop five times and append five single characters. Under the new lines `KeptEnd(text, 0)` returns 5, which equals `text.size()`, and the function returns a copy of the five bytes. Both versions give `a.png`. An empty input behaves the same way: the scan returns 0, which equals the size, and the result is an empty string.

Now take `javascript:alert(1)` followed by an ESC byte and `[2J`, which is 23 bytes. The present code reserves 23 and produces 26 characters, so the result does not fit what was asked for. In the new code the first scan stops at 19, the count finds one escape, and 26 is reserved. The first 19 bytes go in with one append, ESC becomes `\x1b`, and `[2J` follows with one more append. The text is the same in both cases.

`Capture::Contains` has the same kind of waste in a different form. Both overloads call `lines()`, which returns `Snapshot()`, a copy of the whole vector with every string in it. They then run `std::any_of` over the copy and throw it away. With 200 recorded lines, one check copies 200 `Line` objects even if the first line matches. Tests such as `ColorCodesTest.cpp` and `LinksTest.cpp` ask such questions, and a check inside a loop repeats the copy for each case.

I want the search to run where the lines are stored. `CaptureSink` gets a small template member, `Any`, which takes `mutex_` just as `Snapshot` does and applies the predicate to `lines_` directly. Returning a reference to the vector would also avoid the copy, but it would let callers read the lines without the lock. `Snapshot` stays as it is, because `lines()` hands its callers a vector of their own and that needs a real copy.

The lock is now held while the predicate runs instead of while the vector is copied. The two predicates only compare a level and search a string, so nothing inside them logs or takes the lock again. A predicate that did log would try to take the same `std::mutex` from the same thread, so the comment on `Any` warns against that. A line logged by another thread during a search waits until the search ends, much as it waits for the copy now.

No signature changes, so existing callers should compile and get the same answers. Tests should pin the output of `Escaped` where stretches meet: empty text, an escape at the very start and at the very end, two escapes in a row, and valid UTF-8 between two control bytes. The bytes 0xC2 0x85 must still give `\xc2\x85`, while 0xC2 0xA0 must come back untouched. For `Contains`, it is enough to check a match on the last recorded line, a miss, and a text that exists only at the other level.

@@ -15,6 +15,14 @@
   std::vector<Line> Snapshot() {
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
+  }
+
+  // Whether some line satisfies `test`, without copying the lines. `test` runs under the sink's
+  // lock, so it must not log.
+  template <typename Test>
+  bool Any(const Test& test) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(lines_.begin(), lines_.end(), test);
   }
 
  protected:
@@ -59,40 +67,54 @@
   return length;
 }
 
+// The end of the stretch starting at `at` that Escaped keeps as it is: printable ASCII and valid
+// UTF-8 other than the C1 controls. It is `at` itself when the byte there must be escaped, and
+// text.size() when nothing from `at` on must be.
+std::size_t KeptEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (b >= 0x20 && b < 0x7f) {
+      ++at;
+      continue;
+    }
+    if (b < 0x80) break;  // C0 or DEL
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) break;
+    // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
+    if (b == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  // Most text needs no escape at all: one scan and one copy.
+  const std::size_t first = KeptEnd(text, 0);
+  if (first == text.size()) return std::string(text);
+
+  // Each escaped byte becomes four characters, so counting them gives the exact length.
+  std::size_t escapes = 0;
+  for (std::size_t bad = first; bad < text.size(); bad = KeptEnd(text, bad + 1)) ++escapes;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + 3 * escapes);
   const auto escape = [&](unsigned char b) {
     out += "\\x";
     out += kDigits[b >> 4];
     out += kDigits[b & 0xf];
   };
-  std::size_t at = 0;
+  out.append(text, 0, first);
+  std::size_t at = first;
   while (at < text.size()) {
-    const auto b = static_cast<unsigned char>(text[at]);
-    if (b < 0x20 || b == 0x7f) {
-      escape(b);
-      ++at;
-    } else if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++at;
-    } else if (const std::size_t length = Utf8Length(text, at); length == 0) {
-      escape(b);
-      ++at;
-    } else {
-      // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-      const bool c1 = b == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f;
-      for (std::size_t k = 0; k < length; ++k) {
-        if (c1)
-          escape(static_cast<unsigned char>(text[at + k]));
-        else
-          out += text[at + k];
-      }
-      at += length;
-    }
+    // One byte at a time is enough for a C1 control too: without its C2, the second byte is a
+    // stray continuation byte, so the next scan stops at it.
+    escape(static_cast<unsigned char>(text[at]));
+    ++at;
+    const std::size_t end = KeptEnd(text, at);
+    out.append(text, at, end - at);
+    at = end;
   }
   return out;
 }
@@ -121,14 +143,11 @@
 std::vector<Line> Capture::lines() const { return sink_->Snapshot(); }
 
 bool Capture::Contains(std::string_view text) const {
-  const auto all = lines();
-  return std::any_of(all.begin(), all.end(),
-                     [&](const Line& line) { return line.text.find(text) != std::string::npos; });
+  return sink_->Any([&](const Line& line) { return line.text.find(text) != std::string::npos; });
 }
 
 bool Capture::Contains(Level level, std::string_view text) const {
-  const auto all = lines();
-  return std::any_of(all.begin(), all.end(), [&](const Line& line) {
+  return sink_->Any([&](const Line& line) {
     return line.level == level && line.text.find(text) != std::string::npos;
   });
 }
